The label worker tests check what leaves the worker's main side, but hardly what it means. Nothing runs a placement pass over a subset mirror, so a subset that resolves to the wrong candidates would go unnoticed. Also untested are a list in another order than its base, a list drawn from two mirrors, and a list whose mirror was evicted or lost to an install. The queued mirror and drop are compared by name alone. Please cover these cases, because a wrong mirror means wrong or missing labels. Keep the existing checks.

The mirror bookkeeping has one job: when a placement pass names a mirror id, the worker thread must hold the right candidates under that id. The present tests look mostly at the outgoing side of this. In `mirrorsAndSubsets` the last thing checked is that the `Subset` message carries `indexes` of 3 and 5. That shows what the main side sends, but not what the worker makes of it.

The gap matters because a mistake there is silent. Suppose the worker takes the first two entries of the base instead of entries 3 and 5. The message still reads 3 and 5, so the present comparison passes. On a map, the labels would be tested for collision at the wrong anchors. I therefore want a case where the reply of a pass depends on which base entries the subset resolves to.

Asking whether the subset's ids win is not enough, since well-separated labels win wherever they sit. So I place a rival label on the anchor of one subset member. The base has six candidates from x = 50 in steps of 120, so its fourth lies at x = 410 and its sixth at x = 650. The rival list holds one candidate at x = 410. With correct resolution, the rival and the fourth candidate contest one spot, and the sixth is free.

With ids 31 for the rival and 23 and 25 for the subset, a correct pass gives two winners: 25, and exactly one of 31 and 23. With the wrong resolution described above, 23 would sit at x = 50 and 25 at x = 170, so all three would win and the count check would fail. The present lines give no signal for the same fault, because they stop at the message.

I do not fix which of 31 and 23 wins. The rival has the lower `order`, so it is probably placed first, but the priority rule belongs to placement and not to this test. Checking that exactly one of them wins is enough to prove that they share a spot. It also keeps the test independent of a rule that it is not about.

Both the base and the rival go through `prewarm` before they are mirrored, so that `mirrorOf` has laid-out texts to take sizes from. The subset needs no layout of its own, because it holds the same candidate objects as the base. I also check that exactly one `Subset` message goes out. Otherwise the pass could run over a second full mirror and prove nothing about subsets.

The sending side has gaps of its own. The indexes 3 and 5 are ascending, so a version that sorts them, or walks the base and collects matches, would look right. A pass pairs ids with candidates by position, so order is part of the meaning. A list made of entries 4 and 1 must produce `indexes` of 4 and 1, where a sorting version would give 1 and 4. Asking for the same subset list twice should also return the same id and send nothing more.

The header promises a subset only when every candidate comes from one earlier mirror, and a built mirror otherwise. Nothing exercises the second half with candidates that are all known but come from different mirrors. I use entry 0 of the first list and entry 1 of another mirrored list. Entry 0 is in neither of the earlier subsets, so its home is unambiguous. The builder count goes from 1 to 2 for the other list and to 3 for the mixed one, and the last message must be a `Mirror` with the returned id.

In `mirrorTableBound` the present lines stop once id 1 is dropped. The interesting question comes next: the evicted list is still alive, so a stale entry could hand out id 1 again. The worker no longer holds that mirror, and the tile would stay missing. Asking for `lists[1]` again must call the builder once and send a full `Mirror` under an id other than 1. The table is full at that point, so this forces out id 2, and the dropped ids read 1, 2.

That test also collects message names into `posted`, next to the dropped ids, and the checks after it read only the ids. I would rather have one small collector that keeps whole messages and answers questions about them: the names, the messages of one type, and the dropped ids. The alternative is another local lambda per test with its own side lists, which is how the unused collection arises.

I declare the collector before the worker where it is used. Objects are destroyed in reverse order, so the collector then outlives the callback that points at it. It hooks into `onPosted` exactly as the present lambdas do, so it sees the same messages. I do not convert every test to it, because `mirrorsAndSubsets` already keeps whole messages and gains nothing from a change.

The ordering test benefits directly. It compares the names install, mirror and drop, so a mirror queued under one id and a drop for another would pass. The id is handed out while the worker is still starting, which is the situation where a mismatch could hide. With whole messages kept, I can check that both carry the returned id, and that the install is generation 1.

The end of `passesAndGenerations` waits for `old` but never looks inside it. The install has dropped the mirrors, so that reply should have id 42, two missing cohorts and no winners. Then I mirror `kept` again and run a pass over that tile alone. It should report no missing cohort and the winners 11, 12 and 13. I do not require the new id to differ from `keptId`, because whether ids continue across an install is not something I want to pin.

The existing checks stay as strict as they are, including the one that `stale` is never filled. I move nothing into shared state, since each test still creates its own worker. The one assumption I lean on is that eviction and install invalidate the main side's record of a list as well as the worker's copy. The header's description of `mirror` points that way, and a failure there would be a real defect, because the affected tile would lose its labels.

@@ -37,6 +37,45 @@
     return list;
 }
 
+// Keeps every message a worker posts once attached, so that a test can check the contents as well as
+// the names. Declared before the worker, it outlives the callback that points at it.
+struct Recorder
+{
+    QList<labelworker::Message> messages;
+
+    void attach(IsolateLabelWorker &worker)
+    {
+        worker.onPosted = [this](const labelworker::Message &m) { messages.append(m); };
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &message : messages)
+            result.append(labelworker::nameOf(message));
+        return result;
+    }
+
+    // The messages of one type, in the order they were posted.
+    template<typename T> QList<T> all() const
+    {
+        QList<T> result;
+        for (const auto &message : messages) {
+            if (auto found = std::get_if<T>(&message))
+                result.append(*found);
+        }
+        return result;
+    }
+
+    QList<int> droppedIds() const
+    {
+        QList<int> ids;
+        for (const auto &drop : all<labelworker::Drop>())
+            ids.append(drop.id);
+        return ids;
+    }
+};
+
 // Each test creates its own worker, so mirror ids and generations start afresh. Tests watch
 // outgoing messages through onPosted and use the QTRY macros to run the event loop until the
 // worker thread has answered.
@@ -48,9 +87,9 @@
     void messagesKeepTheirOrder()
     {
         auto theme = themeOf(workerStyle);
-        IsolateLabelWorker worker;
-        QStringList posted;
-        worker.onPosted = [&](const labelworker::Message &m) { posted.append(labelworker::nameOf(m)); };
+        Recorder recorder;
+        IsolateLabelWorker worker;
+        recorder.attach(worker);
         // Sent before the worker announced itself: queued, then posted in order.
         QVERIFY(!worker.isReady());
         worker.install(styleOf(workerStyle));
@@ -59,7 +98,12 @@
         const int id = worker.mirror(listOf(symbolLayer(*theme), 2), [] { return LabelMirror(); });
         worker.send(labelworker::Drop { id });
         QTRY_VERIFY_WITH_TIMEOUT(worker.isReady(), 10000);
-        QCOMPARE(posted, (QStringList { QStringLiteral("install"), QStringLiteral("mirror"), QStringLiteral("drop") }));
+        QCOMPARE(recorder.names(),
+            (QStringList { QStringLiteral("install"), QStringLiteral("mirror"), QStringLiteral("drop") }));
+        // The queued messages carry the id that was handed out before the worker was ready.
+        QCOMPARE(recorder.all<labelworker::Install>().first().generation, 1);
+        QCOMPARE(recorder.all<labelworker::Mirror>().first().id, id);
+        QCOMPARE(recorder.droppedIds(), QList<int> { id });
         QCOMPARE(worker.thread()->objectName(), QStringLiteral("vector_map_engine labels"));
     }
 
@@ -94,19 +138,75 @@
         QCOMPARE(last.id, second);
         QCOMPARE(last.base, first);
         QCOMPARE(last.indexes, (QList<qint32> { 3, 5 }));
+        // The subset's list is known from now on: asking again sends nothing.
+        const auto sent = posted.size();
+        QCOMPARE(worker.mirror(subset, build), second);
+        QCOMPARE(posted.size(), sent);
+        // The positions follow the order of the list itself, not the order of its base.
+        auto reversed = std::make_shared<SymbolList>(SymbolList { (*list)[4], (*list)[1] });
+        const int third = worker.mirror(reversed, build);
+        QCOMPARE(builds, 1);
+        const auto turned = std::get<labelworker::Subset>(posted.last());
+        QCOMPARE(turned.id, third);
+        QCOMPARE(turned.base, first);
+        QCOMPARE(turned.indexes, (QList<qint32> { 4, 1 }));
+        // A list drawn from two mirrors is a subset of neither, so it is built in full.
+        auto other = listOf(symbolLayer(*theme), 2, 60);
+        worker.mirror(other, build);
+        QCOMPARE(builds, 2);
+        auto mixed = std::make_shared<SymbolList>(SymbolList { (*list)[0], (*other)[1] });
+        const int fourth = worker.mirror(mixed, build);
+        QCOMPARE(builds, 3);
+        QVERIFY(std::holds_alternative<labelworker::Mirror>(posted.last()));
+        QCOMPARE(std::get<labelworker::Mirror>(posted.last()).id, fourth);
+    }
+
+    void passOverSubset()
+    {
+        auto theme = themeOf(workerStyle);
+        const auto &layer = symbolLayer(*theme);
+        LabelPainter painter;
+        Recorder recorder;
+        IsolateLabelWorker worker;
+        recorder.attach(worker);
+        worker.install(styleOf(workerStyle));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isReady(), 10000);
+        painter.setWorker(&worker);
+        // The subset takes the candidates at x = 410 and x = 650; the rival sits on the first of them.
+        auto base = listOf(layer, 6);
+        auto subset = std::make_shared<SymbolList>(SymbolList { (*base)[3], (*base)[5] });
+        auto rival = listOf(layer, 1, 410);
+        painter.prewarm(*base, 0, {}, 10);
+        painter.prewarm(*rival, 0, {}, 10);
+        worker.mirror(base, [&] { return painter.mirrorOf(*base); });
+        const int subsetId = worker.mirror(subset, [&] { return painter.mirrorOf(*subset); });
+        const int rivalId = worker.mirror(rival, [&] { return painter.mirrorOf(*rival); });
+        QCOMPARE(recorder.all<labelworker::Subset>().size(), 1);
+
+        LabelPassRequest request;
+        request.id = 7;
+        request.width = 1000;
+        request.height = 800;
+        request.zoom = 10;
+        request.tiles.append(LabelPassTile { { 31 }, rivalId, 0, 0, 0, false, 0, 1 });
+        request.tiles.append(LabelPassTile { { 23, 25 }, subsetId, 1, 0, 0, false, 0, 1 });
+        std::optional<LabelPassReply> reply;
+        worker.requestPass(request, [&](const LabelPassReply &r) { reply = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        QCOMPARE(reply->missingCohorts, 0);
+        // Only one label fits at x = 410. Had the subset resolved to other entries of its base, all
+        // three labels would have found room.
+        QCOMPARE(reply->winners.size(), 2);
+        QVERIFY(reply->winners.contains(25));
+        QVERIFY(reply->winners.contains(31) != reply->winners.contains(23));
     }
 
     void mirrorTableBound()
     {
         auto theme = themeOf(workerStyle);
-        IsolateLabelWorker worker;
-        QStringList posted;
-        QList<int> dropped;
-        worker.onPosted = [&](const labelworker::Message &m) {
-            posted.append(labelworker::nameOf(m));
-            if (auto drop = std::get_if<labelworker::Drop>(&m))
-                dropped.append(drop->id);
-        };
+        Recorder recorder;
+        IsolateLabelWorker worker;
+        recorder.attach(worker);
         worker.install(styleOf(workerStyle));
         QTRY_VERIFY_WITH_TIMEOUT(worker.isReady(), 10000);
         // Holds on to all the lists, so each of the 256 stays a distinct live object; the first
@@ -121,10 +221,21 @@
         // 256 mirrors fit without a drop, and touching a known one adds none. The 257th list
         // forces out one entry: ids count from 0, so the second list, now the least recently used,
         // is id 1.
-        QVERIFY(dropped.isEmpty());
+        QVERIFY(recorder.droppedIds().isEmpty());
         lists.push_back(listOf(symbolLayer(*theme), 1));
         worker.mirror(lists.back(), [] { return LabelMirror(); });
-        QCOMPARE(dropped, QList<int> { 1 });
+        QCOMPARE(recorder.droppedIds(), QList<int> { 1 });
+        // The list of the dropped mirror is still alive, but it is built again under a new id. The
+        // table is full, so this forces out the next least recently used, id 2.
+        int builds = 0;
+        const int again = worker.mirror(lists[1], [&] {
+            ++builds;
+            return LabelMirror();
+        });
+        QCOMPARE(builds, 1);
+        QVERIFY(again != 1);
+        QCOMPARE(recorder.all<labelworker::Mirror>().last().id, again);
+        QCOMPARE(recorder.droppedIds(), (QList<int> { 1, 2 }));
 
         // An install drops every mirror first, then installs the next generation.
         IsolateLabelWorker fresh;
@@ -206,6 +317,20 @@
         // earlier reply time to arrive, so the check on stale is not made too soon.
         QTRY_VERIFY_WITH_TIMEOUT(old.has_value(), 10000);
         QVERIFY(!stale);
+        // The install dropped the mirrors, so neither tile of the request has its candidates.
+        QCOMPARE(old->id, 42);
+        QCOMPARE(old->missingCohorts, 2);
+        QVERIFY(old->winners.isEmpty());
+
+        // Mirrored again, the same list serves the new generation as it did the first.
+        request.id = 43;
+        request.tiles.removeLast();
+        request.tiles.first().mirror = worker.mirror(kept, [&] { return painter.mirrorOf(*kept); });
+        std::optional<LabelPassReply> rebuilt;
+        worker.requestPass(request, [&](const LabelPassReply &r) { rebuilt = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(rebuilt.has_value(), 10000);
+        QCOMPARE(rebuilt->missingCohorts, 0);
+        QCOMPARE(rebuilt->winners, (QList<qint32> { 11, 12, 13 }));
     }
 
     void failedWorkerDropsEverything()
